The Loop One sound test judges every seam by its own silence measurement, but nothing checks that measurement. If it stopped finding silences, the test would still pass, and without a sound server it is skipped. Check the measurement on samples made in the test, with no sound server: silences between sounds, at the edges, below the reporting length, at the loudness threshold, and across samples split between reads. Failure reports should also say whether a silence fell at a seam or inside a play, and how long it had been silent when the wait ended.

The real-time test rests on one measurement. `Silences` takes recorded samples, and the longest silence it finds is held against `SEAM_LIMIT_SECONDS`, which is 0.05. The test asks for less silence than that, so a measurement that finds nothing answers 0 and satisfies it. The dangerous kind of fault is therefore the quiet one: if the measurement broke, the test would look healthier than before.

Nothing guards against that today. `EveryRepeatFollowsOnWithoutSilence` begins by skipping when `PULSE_SERVER` is empty or `parec` is missing, so on such a machine `feed` never runs at all. Where it does run, good playback gives it only seams without an audible gap, so the branch that records a long silence is probably seldom reached.

The measurement itself needs no sound server. `feed` takes a `QByteArray` of 16-bit samples and keeps its own counters, so a test can hand it samples whose silences are known to the sample. I add `pcm_at`, which makes a stretch of samples at one level, and a group of tests named `LoopOneSilences` in front of the real-time test. They have no skip condition.

I considered producing a deliberately bad seam through the engine instead and expecting the test to notice it. That would still need the sound server, would run in real time, and would depend on how long a gap the server's buffer happens to leave. Made samples give exact expected values, and they test precisely the part that could fail unnoticed.

I use a constant level rather than a sine wave. A sine passes through zero, and samples no further from zero than `SILENT`, which is 8, count as silence, so the amount of sound would no longer be a round number. With `LOUD` at 4100, every sample of a loud stretch counts, and the negative level shows that the sign makes no difference.

The second need is in the reports. A `Run` holds only `at_s` and `length_s`, and `at_s` counts from the beginning of the recording. Since the recording starts before the tone does, and earlier gaps push later plays back, a text such as "100.0 ms at 2.500 s" does not tell whether the silence lies between two plays or in the middle of one. Those are different faults: the first points at the repeat, the second more likely at a dropout in the output.

The amount of sound heard before the silence answers that question, because neither the lead-in nor earlier gaps change it. When `feed` pushes a run, the sample that ends the silence has not yet been added to the sound count, so `loud_s()` at that moment is exactly the sound before the gap. I store it as `sound_before_s`, and `place_of` compares it with multiples of `TONE_SECONDS`.

Take one second of silence, one play of 1.5 seconds, a tenth of a second of silence, and another play. At present `describe` gives "100.0 ms at 2.500 s" for it. With the new lines `sound_before_s` is 1.5, the nearest whole number of plays is 1, the distance to it is 0, and the text becomes "100.0 ms at 2.500 s (seam 1)". If 2.0 seconds of sound come before a silence, the nearest boundary is 1.5, half a second away, so the place reads "inside play 2".

The comparison needs some slack. In the real recording, the samples near the tone's zero crossings are not counted as sound, so the sum falls a little short of a whole number of plays. `SEAM_SLACK_SECONDS` is 0.05, which is small against a play of 1.5 seconds. So 1.49 and 1.51 both belong to seam 1, and 2.98 belongs to seam 2. A silence after only 0.01 seconds of sound is nearest to boundary zero, which is no seam, so `place_of` requires a positive play number and reports "inside play 1". The place only goes into text and decides no check.

The third gap concerns a wait that runs out. The present message for `ASSERT_TRUE(heard)` gives only the seconds of sound. If the tone played once and never again, it would say about 1.5 seconds and leave open whether the output then went silent. That last silence is not among the runs, because a run is pushed only when a sound ends it. `silent_now_s()` returns the silence still going on, and both assertions on the amount of sound now print it together with the finished silences.

The edges need care, because silence before the first sound and after the last must not count as a seam. One test feeds a second of silence and expects no time in `silent_now_s()`. It then feeds a short sound and two seconds of silence, and expects 2.0 there while `longest_s()` stays 0 and `describe` says "none". One more loud sample turns that same silence into a run of 2.0 seconds, which pins down the moment when a trailing silence becomes one between sounds.

Two limits deserve exact tests. `REPORTED_SAMPLES` decides what enters `runs`, while the longest silence is updated without regard to it. So a silence one sample shorter must leave `runs` empty and still show in `longest_s()`, and a silence of exactly that length must be listed. For loudness, the comparison is strictly greater than `SILENT`: samples at 8 and at -8 are silent, and one at -9 is sound.

Splitting matters too, because a pipe may deliver any number of bytes, and a read may end in the middle of a sample. I feed 7000 samples in pieces of 7 bytes, so every other piece boundary falls inside a sample. The result must still be one silence of 5000 samples, starting after the first 1000. A measurement that dropped or misaligned the odd byte would lose that exact position.

The other changes are small. `place_of` needs `<cmath>` for `std::lround` and for `std::abs` on a real number, and the comment at the top of the file should say that the measurement is checked on made samples as well. The limits and conditions of the real-time test stay as they are, and only its messages say more. The new expectations follow from sample counts alone, so they do not depend on timing or on the machine.

@@ -1,7 +1,8 @@
 // Loop One as it sounds: a short tone repeats through a sound server of the
 // test's own (tools/with-pulse) in real time, and what its null sink plays is
 // recorded from the sink's monitor. Every seam between one play and the next
-// must sound like gapless playback.
+// must sound like gapless playback. The measurement of the silences is checked
+// as well, on samples made here, which needs no sound server.
 #include "ui/mainwindow.h"
 
 #include "core/logic.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,6 +35,9 @@
 constexpr int REPEATS = 3;
 // A repeat sounds gapless when it leaves less silence than this.
 constexpr double SEAM_LIMIT_SECONDS = 0.05;
+// A silence this close to a whole number of plays, by the sound heard before
+// it, fell at a seam: the tone's zero crossings do not count as sound.
+constexpr double SEAM_SLACK_SECONDS = 0.05;
 // Samples this close to zero are silence; the tone's peak is about 4,100.
 constexpr int SILENT = 8;
 // Silences shorter than this are not worth reporting.
@@ -47,6 +52,7 @@
     struct Run {
         double at_s;
         double length_s;
+        double sound_before_s;  // seconds of sound heard before it
     };
 
     void feed(const QByteArray &pcm)
@@ -58,7 +64,7 @@
             std::memcpy(&sample, _pending.constData() + 2 * i, 2);
             if (std::abs(int(sample)) > SILENT) {
                 if (_heard && _run >= REPORTED_SAMPLES)
-                    runs.push_back({double(_at - _run) / RATE, double(_run) / RATE});
+                    runs.push_back({double(_at - _run) / RATE, double(_run) / RATE, loud_s()});
                 if (_heard)
                     _longest = std::max(_longest, _run);
                 _heard = true;
@@ -76,6 +82,9 @@
     double loud_s() const { return double(_loud) / RATE; }
     // The longest silence between two sounds, however short.
     double longest_s() const { return double(_longest) / RATE; }
+    // The silence since the last sound, which no sound has ended yet; 0 before
+    // the first sound.
+    double silent_now_s() const { return double(_run) / RATE; }
 
     std::vector<Run> runs;
 
@@ -88,6 +97,19 @@
     bool _heard = false;
 };
 
+// A level well above silence, about the tone's peak.
+constexpr int LOUD = 4100;
+
+// `samples` samples that all stand at `level`, as the recorder writes them.
+QByteArray pcm_at(int level, qsizetype samples)
+{
+    const qint16 sample = qint16(level);
+    QByteArray pcm(2 * samples, '\0');
+    for (qsizetype i = 0; i < samples; ++i)
+        std::memcpy(pcm.data() + 2 * i, &sample, 2);
+    return pcm;
+}
+
 // What the sound server's default output plays, recorded from its monitor
 // while this lives: mono 16-bit samples. The recorder asks for no latency of
 // its own: the sink keeps the long buffer the server gives it, as a sound
@@ -126,15 +148,111 @@
     qint64 _bytes = 0;
 };
 
+// Where in the repeated tone a silence fell: at the seam after a play, or
+// inside a play (both counted from 1).
+QString place_of(const Silences::Run &run)
+{
+    const int plays = int(std::lround(run.sound_before_s / TONE_SECONDS));
+    if (plays > 0 && std::abs(run.sound_before_s - plays * TONE_SECONDS) <= SEAM_SLACK_SECONDS)
+        return QStringLiteral("seam %1").arg(plays);
+    return QStringLiteral("inside play %1").arg(int(run.sound_before_s / TONE_SECONDS) + 1);
+}
+
 QString describe(const std::vector<Silences::Run> &runs)
 {
     QStringList parts;
     for (const Silences::Run &run : runs)
-        parts << QStringLiteral("%1 ms at %2 s").arg(run.length_s * 1000, 0, 'f', 1).arg(run.at_s, 0, 'f', 3);
+        parts << QStringLiteral("%1 ms at %2 s (%3)")
+                     .arg(run.length_s * 1000, 0, 'f', 1)
+                     .arg(run.at_s, 0, 'f', 3)
+                     .arg(place_of(run));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
+
+TEST(LoopOneSilences, ASilenceBetweenTwoPlaysIsFoundAtItsSeam)
+{
+    const int play = int(TONE_SECONDS * RATE);
+    Silences silences;
+    silences.feed(pcm_at(0, RATE));
+    silences.feed(pcm_at(LOUD, play));
+    silences.feed(pcm_at(0, RATE / 10));
+    silences.feed(pcm_at(-LOUD, play));
+
+    ASSERT_EQ(silences.runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(silences.runs[0].at_s, 2.5);
+    EXPECT_DOUBLE_EQ(silences.runs[0].length_s, 0.1);
+    EXPECT_DOUBLE_EQ(silences.runs[0].sound_before_s, 1.5);
+    EXPECT_DOUBLE_EQ(silences.loud_s(), 3.0);
+    EXPECT_GT(silences.longest_s(), SEAM_LIMIT_SECONDS) << "such a seam fails the test of the sound";
+    EXPECT_EQ(describe(silences.runs), "100.0 ms at 2.500 s (seam 1)");
+}
+
+TEST(LoopOneSilences, ASilenceIsPlacedByTheSoundBeforeIt)
+{
+    EXPECT_EQ(place_of({0.0, 0.1, 0.01}), "inside play 1");
+    EXPECT_EQ(place_of({0.0, 0.1, 1.49}), "seam 1");
+    EXPECT_EQ(place_of({0.0, 0.1, 1.51}), "seam 1");
+    EXPECT_EQ(place_of({0.0, 0.1, 2.0}), "inside play 2");
+    EXPECT_EQ(place_of({0.0, 0.1, 2.98}), "seam 2");
+}
+
+TEST(LoopOneSilences, SilenceBeforeTheFirstSoundAndAfterTheLastDoesNotCount)
+{
+    Silences silences;
+    silences.feed(pcm_at(0, RATE));
+    EXPECT_DOUBLE_EQ(silences.silent_now_s(), 0.0);
+    silences.feed(pcm_at(LOUD, 100));
+    silences.feed(pcm_at(0, 2 * RATE));
+    EXPECT_DOUBLE_EQ(silences.longest_s(), 0.0);
+    EXPECT_DOUBLE_EQ(silences.silent_now_s(), 2.0);
+    EXPECT_EQ(describe(silences.runs), "none");
+
+    // The next sound makes it a silence between two sounds.
+    silences.feed(pcm_at(LOUD, 1));
+    ASSERT_EQ(silences.runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(silences.runs[0].length_s, 2.0);
+    EXPECT_DOUBLE_EQ(silences.longest_s(), 2.0);
+    EXPECT_DOUBLE_EQ(silences.silent_now_s(), 0.0);
+}
+
+TEST(LoopOneSilences, AShortSilenceIsMeasuredButNotReported)
+{
+    Silences silences;
+    silences.feed(pcm_at(LOUD, 1));
+    silences.feed(pcm_at(0, REPORTED_SAMPLES - 1));
+    silences.feed(pcm_at(LOUD, 1));
+    EXPECT_TRUE(silences.runs.empty());
+    EXPECT_DOUBLE_EQ(silences.longest_s(), double(REPORTED_SAMPLES - 1) / RATE);
+
+    silences.feed(pcm_at(0, REPORTED_SAMPLES));
+    silences.feed(pcm_at(LOUD, 1));
+    EXPECT_EQ(silences.runs.size(), 1u);
+}
+
+TEST(LoopOneSilences, SamplesUpToTheThresholdAreSilent)
+{
+    Silences silences;
+    silences.feed(pcm_at(LOUD, 1));
+    silences.feed(pcm_at(SILENT, RATE / 10));
+    silences.feed(pcm_at(-SILENT, RATE / 10));
+    silences.feed(pcm_at(-(SILENT + 1), 1));
+    EXPECT_DOUBLE_EQ(silences.longest_s(), 0.2);
+    EXPECT_DOUBLE_EQ(silences.loud_s(), 2.0 / RATE);
+}
+
+TEST(LoopOneSilences, ASampleSplitBetweenTwoReadsIsPutTogether)
+{
+    const QByteArray pcm = pcm_at(LOUD, 1000) + pcm_at(0, 5000) + pcm_at(-LOUD, 1000);
+    Silences silences;
+    for (qsizetype at = 0; at < pcm.size(); at += 7)
+        silences.feed(pcm.mid(at, 7));
+    ASSERT_EQ(silences.runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(silences.runs[0].at_s, 1000.0 / RATE);
+    EXPECT_DOUBLE_EQ(silences.runs[0].length_s, 5000.0 / RATE);
+    EXPECT_DOUBLE_EQ(silences.loud_s(), 2000.0 / RATE);
+}
 
 TEST(LoopOneSound, EveryRepeatFollowsOnWithoutSilence)
 {
@@ -178,8 +296,12 @@
                 return !recording.read_into(silences) || silences.loud_s() >= (REPEATS + 0.3) * TONE_SECONDS;
             },
             RECORDING_MS);
-        ASSERT_TRUE(heard) << "sound heard: " << silences.loud_s() << " s";
-        ASSERT_GE(silences.loud_s(), (REPEATS + 0.3) * TONE_SECONDS) << recording.errors().toStdString();
+        ASSERT_TRUE(heard) << "sound heard: " << silences.loud_s() << " s, silent since for "
+                           << silences.silent_now_s() << " s; silences: " << describe(silences.runs).toStdString();
+        ASSERT_GE(silences.loud_s(), (REPEATS + 0.3) * TONE_SECONDS)
+            << "the recorder ended, silent for " << silences.silent_now_s()
+            << " s; silences: " << describe(silences.runs).toStdString() << "; "
+            << recording.errors().toStdString();
 
         EXPECT_GE(starts, REPEATS + 1) << "each repeat is a start of the window's own";
         EXPECT_EQ(w->_loadfile_count, 1) << "the engine went on into each repeat by itself";
